makeAcvCurvePoints should accept image curves that have more than 256 values. imageSpaceCurve converts a correction of any length, but the .acv points treat position i of the result as pixel level i. A finer curve is therefore read only from its dark end, and its points are never placed to follow it. We want the points of a finer curve to follow it over its whole range, with its first value at level 0 and its last at level 255. Curves of 256 values or fewer must give the same points as today.

The .acv export has two steps that read the image curve, and both assume that its index is a pixel level. evenSamples walks input levels from 1 in steps of 18 and takes imageCurve[input] as the value at that level. tableFractions returns nothing unless the curve has exactly acv::levelCount values, which is 256. Nothing before these two steps turns a curve of another length into one value per level.

For a curve with more than 256 values, the two assumptions fail in different ways. evenSamples finds every index it asks for, so its bounds check passes, but all those indexes lie near the start of the curve. tableFractions sees the wrong size and returns std::nullopt, so the block that would compare the even samples with placed points is skipped. The result is a legal set of points for the wrong part of the curve, and nothing tells the caller.

The gap matters because imageSpaceCurve does not ask for 256 values. It reverses and inverts whatever length it is given, and the linearization export passes the same kind of converted curve to both the .acv points and the .cube table. A table can have any number of rows, with each row at its share of the range. The .acv points should understand a finer curve in the same way, so that the two exports mean the same correction.

Take a straight curve of 1021 values, where value i is i * 100 / 1020 percent. At input level 235 the present code reads value 235, which is about 23.04 percent. Scaled to 255 that is 58.75, truncated to 58, although a straight curve should give about 235 there. At level 19 it reads about 1.86 percent and gets output 4 instead of about 19. The drawn curve would stay at a quarter of the intended level over most of its length and then have to climb steeply to the fixed (255, 255).

The remedy is to bring a finer curve to one value per level before either step reads it. Level 0 takes the first value, level 255 takes the last, and a level that falls between two values is interpolated linearly. In the 1021-value example, level 235 now reads value 940, about 92.16 percent, so the output is 235, or 234 if rounding falls just below the whole level. The converted curve has 256 finite values that begin at 0 and end at 100 percent, so it also passes the checks on size and on both ends that lead to the comparison with placed points.

When the lengths do not divide evenly, interpolation does real work. With 1024 values, level 100 lies at 100 * 1023 / 255, which is value 401 plus 45/255 of the way to value 402. If those two values are 40 and 41 percent, the level gets about 40.18 percent. I compute this position with integer division and remainder instead of a floating-point product. A level that lands exactly on a value then returns that value unchanged, and the last level can never reach past the end of the vector.

I considered scaling the index inside evenSamples and relaxing the size check in tableFractions. That would put the same position arithmetic in two places, and the fractions must have 256 entries anyway, because placeKnots takes one per level. Converting once in makeAcvCurvePoints gives both steps the same curve, so the even samples and the placed points are judged against the same target. Inside the two helpers I name the parameter levelCurve, because they now expect a curve already indexed by level and should not be handed the raw one.

Shorter curves stay as they are. The documented behaviour is that levels beyond the curve's end are passed over, and stretching a short curve would change points that callers may get today. A curve of up to 256 values is therefore returned unchanged, evenSamples keeps its bounds check for short ones, and tableFractions still declines them. The declaration's comment speaks of 256 values; it stays true for that length, and its wording can be widened separately.

Values that are not finite keep their present meaning. If a level lands on such a value, or is interpolated from one, the arithmetic yields NaN or an infinity, so evenSamples passes over that level and tableFractions returns nothing. A bad value that no level rests on has no effect: in the 1021-value curve, value 77 lies between levels 19 and 20, which read values 76 and 80. Similarly, detail narrower than one level can be lost, which is acceptable because an .acv point cannot stand between whole levels.

A test should check that the straight curve of 1021 values gives exactly the points of the straight curve of 256 values. This comparison is safe because i * 100.0 / 1020 at every fourth value rounds to the same double as the matching i * 100.0 / 255. A bent curve of 1024 values should be checked for points that stay near the curve up to the bright end, which also exercises the interpolation. Curves of 256 values, shorter curves and curves with a NaN at a sampled level should be pinned to their present points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/curves/exports/AcvCurveFit.h"
@@ -21,13 +22,41 @@
 // ends may lie for placed points to follow it.
 constexpr int endSlack = 2;
 
-// The image curve's values as the .cube table holds them (fractions of 1);
-// nothing unless the curve has a finite value at every level.
-std::optional<std::vector<double>> tableFractions(const std::vector<double>& imageCurve) {
-    if (imageCurve.size() != acv::levelCount) return std::nullopt;
+// The value (percent) at one pixel level of an image curve that has more
+// values than there are levels: its first value lies at level 0, its last at
+// level 255, and a level between two values on the straight line that joins
+// them. Not finite where a value it rests on is not.
+double valueAtLevel(const std::vector<double>& imageCurve, std::size_t level) {
+    // Counted in whole 255ths of the step between two values, so that a level
+    // that falls on a value gets exactly that value.
+    const std::size_t position = level * (imageCurve.size() - 1);
+    const std::size_t index = position / acv::topLevel;
+    const std::size_t rest = position % acv::topLevel;
+    const double before = imageCurve[index];
+    if (rest == 0) return before;
+    const double after = imageCurve[index + 1];
+    return before + (after - before) * static_cast<double>(rest) / acv::topLevel;
+}
+
+// The image curve with its values at the pixel levels: a finer curve is read
+// at each of the 256 levels. A curve of 256 values has them there already, and
+// a shorter one is left as it is, without values for the levels past its end.
+std::vector<double> atPixelLevels(const std::vector<double>& imageCurve) {
+    if (imageCurve.size() <= acv::levelCount) return imageCurve;
+    std::vector<double> levelCurve;
+    levelCurve.reserve(acv::levelCount);
+    for (std::size_t level = 0; level < acv::levelCount; ++level)
+        levelCurve.push_back(valueAtLevel(imageCurve, level));
+    return levelCurve;
+}
+
+// The values at the pixel levels as a .cube table of 256 rows holds them
+// (fractions of 1); nothing unless there is a finite value at every level.
+std::optional<std::vector<double>> tableFractions(const std::vector<double>& levelCurve) {
+    if (levelCurve.size() != acv::levelCount) return std::nullopt;
     std::vector<double> fractions;
-    fractions.reserve(imageCurve.size());
-    for (const double y : imageCurve) {
+    fractions.reserve(levelCurve.size());
+    for (const double y : levelCurve) {
         if (!std::isfinite(y)) return std::nullopt;
         fractions.push_back(y / 100);
     }
@@ -36,13 +65,13 @@
 
 // Every 18th level from level 1 on, each taken when it keeps apart from the
 // last point taken and, at the end, from the fixed (255, 255).
-std::vector<acv::Knot> evenSamples(const std::vector<double>& imageCurve) {
+std::vector<acv::Knot> evenSamples(const std::vector<double>& levelCurve) {
     std::vector<acv::Knot> knots{{0, 0}};
     for (std::size_t input = 1;; input += 18) {
-        if (input < imageCurve.size() && std::isfinite(imageCurve[input])) {
+        if (input < levelCurve.size() && std::isfinite(levelCurve[input])) {
             // Truncated toward zero, as the levels of the file are whole, and
             // kept to the levels there are.
-            const double v = std::trunc(std::clamp(imageCurve[input] / 100 * 255, -255.0, 255.0));
+            const double v = std::trunc(std::clamp(levelCurve[input] / 100 * 255, -255.0, 255.0));
             const acv::Knot sample{static_cast<int>(input), static_cast<int>(std::fabs(v))};
             // The rule compares the output as computed, before its sign is dropped.
             if (std::fabs(knots.back().output - v) >= acv::closestSpacing &&
@@ -58,10 +87,12 @@
 } // namespace
 
 PhotoshopCurve_UInt16 makeAcvCurvePoints(const std::vector<double>& imageCurve) {
-    auto knots = evenSamples(imageCurve);
+    // Both kinds of points are taken from, and compared with, the same values.
+    const auto levelCurve = atPixelLevels(imageCurve);
+    auto knots = evenSamples(levelCurve);
     // Placing points can only help where the fixed end points lie on the
     // curve; a curve that starts or ends elsewhere keeps its even samples.
-    if (const auto fractions = tableFractions(imageCurve);
+    if (const auto fractions = tableFractions(levelCurve);
         fractions && acv::tableLevel(fractions->front()) <= endSlack &&
         acv::tableLevel(fractions->back()) >= acv::topLevel - endSlack) {
         const auto table = acv::tableLevels(*fractions);
